The audio processor tests check what a read hands over by looking at its first 16-bit sample, or only at the byte count being positive. The scripted device also plays the same value on both channels. A block that goes silent or stale after its first frame, or a lost right channel, would therefore pass.

Make the tests for flushing, resuming after a pause, mixing, starting at the first picture and recording without a bitrate check the whole block they read, both channels included. Also cover sound that waits across several reads, and the second separate track after the drop. Existing guarantees must stay checked.

These tests exist to say what a read hands over, but their checks on the sound itself are very thin. Three of them copy two bytes from the start of `buffer_` into `first` and compare that one value. The read after the pause and the read without a bitrate do less, because they only require a positive byte count. Everything after the first left sample is unchecked.

The flush case shows how little that covers. The scripted device queues 199 ms at 0.5, which is 9552 stereo frames or 38208 bytes. The present lines compare the byte count and then one sample, which must be 16383. The other 19103 samples could be zero, or could be left over from something else, and the test would still pass. With the new lines the same read must hold 16383 on both channels in all 9552 frames.

The second weakness is in the input. `queue` inserts one value for both channels, so even a check of every sample could not tell left from right. A mix that swaps the speakers, or copies the left channel into the right one, would give exactly the expected numbers. I therefore want the device to be able to play two different values. The one-value form of `queue` stays and passes its value on for both channels, so the calls that use it keep their meaning.

For the check itself I prefer one helper in the fixture, `holds`, to more `memcpy` lines in each test. It takes the byte count that `Read` returned and a list of pieces, each with a duration and a left and right value. It first compares the byte count with the sum of the pieces and then walks through the frames. The exact size checks therefore survive inside it, and the two checks of a positive count become exact.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` in its loop. A wrong block would otherwise print thousands of failures, all of them pointing at a line in the helper. This way the failure belongs to the line in the test, keeps that line's own message and names the first bad frame with its two values. It also stops before touching the buffer when the byte count is wrong, so a short or negative result never leads to a read past the end.

The byte count has to come from the read and not from `buffer_.size()`. The interface describes the buffer as grown as needed, so it may be longer than what one read fills, and the fixture uses the same buffer for every read. Comparing the whole vector would then mix old bytes into the check. The helper only looks at as many bytes as the pieces add up to, once that number equals the returned count.

I use a list of pieces because a constant block cannot show order. In the flush test I continue after the flush with 150 ms at 0.25, which must yield 0 from an unflushed read, and then 50 ms at 0.5. Together they reach 200 ms exactly, so the next unflushed read has to return 38400 bytes: 7200 frames at 8191 followed by 2400 frames at 16383. The time must be 199, since the flushed block before it was 199 ms long.

In the pause test, the sound queued during the pause and the sound queued after it are both 0.1 today. If part of the paused sound came back after the resume, its values would look the same, and the check for a positive count would not object to a longer block either. The `bufferFrames` check guards the block while the pause lasts, but it says nothing about what the later read contains. With 0.5 during the pause and 0.25 afterwards, the resumed read must be 200 ms of 8191 on both channels, and the time stays at 1250.

For the mixer I let the game play only on the left at 0.25, while the microphone plays 0.25 on both channels. The first 200 ms block must then be 16383 on the left and 8191 on the right. Under the present lines the right channel is never looked at, so a mix that dropped it would pass. The microphone is added at volume 50, but the scripted device does not scale its samples in `Poll`, so the sum is still made of the plain queued values, as in the present test.

A second block from the mixer is worth having as well, because each device keeps 100 ms after the first one. I queue another 200 ms each, with the game on the right at 0.5 and the microphone on the left at 0.25. The mixer then has 300 ms per device, above the 250 ms it wants before it moves a block. The result is 100 ms of 16383 and 8191, then 100 ms of 8191 and 16383, with a time of 200. A mixer that lost or repeated the remainder would put the change in the wrong frame.

The test for the first picture claims that the read gives the new sound and not the old, yet a stale tail would go unnoticed today. With the game at 0.25 on the left only and the microphone at 0.25 on both channels, the mixed read must be 200 ms of 16383 and 8191. The separate read of the game must be 250 ms of 8191 and 0. The old sound was 0.5 on both channels, so any of it that remained would show in either case.

That test also reads only track 0, although the microphone had 300 ms waiting before the drop too. In the separate case I read track 1 as well, which must give 250 ms of 8191 on both channels at time 0. I set `time` back to 77 first, because otherwise the 0 left by the first track would satisfy the check without the second read writing anything. In the mixed case there is no second track, so this part only runs for separate tracks.

I stay with the sample values whose conversion these tests already fix: 0.5 gives 16383 and 0.25 gives 8191, while silence is plain 0. Negative values would bring in a rounding question that has nothing to do with this purpose. The first mixed read before the drop keeps its size check, since its two devices at 0.5 add up to full scale and that test is about what follows.

The case without a bitrate needs only one line. It queues 250 ms at 0.5 and says it gets PCM and not packets, so the natural check is 48000 bytes of 16383 on both channels. All these expectations follow from behaviour the tests already rely on, so I expect them to pass with the program as it is. What they add is that a fault in the middle of a block, in one channel or at a seam between two pieces now has a check that fails.

@@ -32,7 +32,14 @@
     PushFrames(queued_, queued_.size() / 2);
     queued_.clear();
   }
-  void queue(uint32_t ms, float value) { queued_.insert(queued_.end(), size_t{48} * ms * 2, value); }
+  void queue(uint32_t ms, float value) { queue(ms, value, value); }
+  // The two channels apart, so that a swapped or a lost one shows.
+  void queue(uint32_t ms, float left, float right) {
+    for (size_t frames = size_t{48} * ms; frames > 0; --frames) {
+      queued_.push_back(left);
+      queued_.push_back(right);
+    }
+  }
 
  private:
   std::map<std::u16string, ScriptedSource*>& registry_;
@@ -44,6 +51,31 @@
   AudioProcessor::SourceFactory factory() {
     return [this](const auto&) { return std::make_unique<ScriptedSource>(devices_); };
   }
+  // So many ms of 48 kHz stereo sound, every frame at these two values.
+  struct Piece {
+    int ms;
+    int left;
+    int right;
+  };
+  // Whether a read that returned `bytes` put exactly these pieces into buffer_,
+  // one behind the other. The buffer may be longer than what one read fills.
+  ::testing::AssertionResult holds(int32_t bytes, std::initializer_list<Piece> pieces) const {
+    int32_t expected = 0;
+    for (const Piece& piece : pieces) expected += piece.ms * 48 * 4;
+    if (bytes != expected) return ::testing::AssertionFailure() << bytes << " bytes, not " << expected;
+    const std::byte* at = buffer_.data();
+    for (const Piece& piece : pieces) {
+      for (int frame = 0; frame < piece.ms * 48; ++frame, at += 4) {
+        int16_t samples[2];
+        std::memcpy(samples, at, 4);
+        if (samples[0] != piece.left || samples[1] != piece.right) {
+          return ::testing::AssertionFailure() << "frame " << (at - buffer_.data()) / 4 << " is " << samples[0] << "/"
+                                               << samples[1] << ", not " << piece.left << "/" << piece.right;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::map<std::u16string, ScriptedSource*> devices_;
   std::vector<std::byte> buffer_;
 };
@@ -55,11 +87,14 @@
   uint32_t time = 77;
   EXPECT_EQ(audio.Read(0, buffer_, &time, 0), 0) << "199 ms wait for more";
   EXPECT_EQ(time, 77u);
-  EXPECT_EQ(audio.Read(0, buffer_, &time, 1), 199 * 48 * 4) << "the flush takes them";
+  EXPECT_TRUE(holds(audio.Read(0, buffer_, &time, 1), {{199, 16383, 16383}})) << "the flush takes them";
   EXPECT_EQ(time, 0u);
-  int16_t first;
-  std::memcpy(&first, buffer_.data(), 2);
-  EXPECT_EQ(first, 16383);
+  devices_[u"Game Audio"]->queue(150, 0.25f);
+  EXPECT_EQ(audio.Read(0, buffer_, &time, 0), 0) << "150 ms wait too";
+  devices_[u"Game Audio"]->queue(50, 0.5f);
+  EXPECT_TRUE(holds(audio.Read(0, buffer_, &time, 0), {{150, 8191, 8191}, {50, 16383, 16383}}))
+      << "what waited comes first";
+  EXPECT_EQ(time, 199u);
 }
 
 // The clock of a track is the frames taken over its rate: a block carries the
@@ -78,12 +113,12 @@
   mic.queue(300, 0.1f);
   EXPECT_GT(audio.Read(0, buffer_, nullptr, 0), 0);
   audio.SetPaused(1);
-  mic.queue(400, 0.1f);
+  mic.queue(400, 0.5f);
   EXPECT_EQ(audio.Read(0, buffer_, &time, 0), 0) << "paused: read and dropped";
   EXPECT_EQ(mic.bufferFrames(), 0u) << "nothing builds up while paused";
   audio.SetPaused(0);
-  mic.queue(200, 0.1f);
-  EXPECT_GT(audio.Read(0, buffer_, &time, 0), 0);
+  mic.queue(200, 0.25f);
+  EXPECT_TRUE(holds(audio.Read(0, buffer_, &time, 0), {{200, 8191, 8191}})) << "nothing of the pause comes back";
   EXPECT_EQ(time, 1250u) << "neither the untimed read nor the paused one moved the clock";
 }
 
@@ -118,13 +153,18 @@
   ASSERT_EQ(mixer.children().size(), 2u);
   EXPECT_FLOAT_EQ(mixer.children()[1]->volume(), 0.5f) << "the volume goes to the device it was given for";
   audio.Start();
-  devices_[u"Game Audio"]->queue(300, 0.25f);
-  devices_[u"USB Microphone"]->queue(300, 0.25f);
-  uint32_t time = 0;
-  EXPECT_EQ(audio.Read(0, buffer_, &time, 0), 200 * 48 * 4) << "one 200 ms block of the mix";
-  int16_t first;
-  std::memcpy(&first, buffer_.data(), 2);
-  EXPECT_EQ(first, 16383) << "0.25 + 0.25";
+  devices_[u"Game Audio"]->queue(300, 0.25f, 0.0f);
+  devices_[u"USB Microphone"]->queue(300, 0.25f, 0.25f);
+  uint32_t time = 77;
+  EXPECT_TRUE(holds(audio.Read(0, buffer_, &time, 0), {{200, 16383, 8191}}))
+      << "one 200 ms block of the mix: 0.25 + 0.25 left, 0 + 0.25 right";
+  EXPECT_EQ(time, 0u);
+  // Each device still holds 100 ms, which open the next block.
+  devices_[u"Game Audio"]->queue(200, 0.0f, 0.5f);
+  devices_[u"USB Microphone"]->queue(200, 0.25f, 0.0f);
+  EXPECT_TRUE(holds(audio.Read(0, buffer_, &time, 0), {{100, 16383, 8191}, {100, 8191, 16383}}))
+      << "nothing lost or repeated between two blocks";
+  EXPECT_EQ(time, 200u);
 }
 
 // What the devices gave before the first picture is dropped, in the mixer's
@@ -142,14 +182,17 @@
     EXPECT_EQ(audio.Read(0, buffer_, &time, 0), 200 * 48 * 4) << "the mix moved a block already";
   }
   audio.DropPending();
-  devices_[u"Game Audio"]->queue(250, 0.25f);
-  devices_[u"Mic"]->queue(250, 0.25f);
+  devices_[u"Game Audio"]->queue(250, 0.25f, 0.0f);
+  devices_[u"Mic"]->queue(250, 0.25f, 0.25f);
   // The mix moves at most a block of 200 ms at a time.
-  EXPECT_EQ(audio.Read(0, buffer_, &time, 1), (mixer ? 200 : 250) * 48 * 4);
+  const Piece expected = mixer ? Piece{200, 16383, 8191} : Piece{250, 8191, 0};
+  EXPECT_TRUE(holds(audio.Read(0, buffer_, &time, 1), {expected})) << "the new sound, not the old";
   EXPECT_EQ(time, mixer ? 200u : 0u);
-  int16_t first;
-  std::memcpy(&first, buffer_.data(), 2);
-  EXPECT_EQ(first, mixer ? 16383 : 8191) << "the new sound, not the old";
+  if (!mixer) {
+    time = 77;
+    EXPECT_TRUE(holds(audio.Read(1, buffer_, &time, 1), {{250, 8191, 8191}})) << "the second track starts anew too";
+    EXPECT_EQ(time, 0u);
+  }
 }
 
 TEST_F(AudioProcessorTest, DeviceThatGivesNoFloatBlockMakesNoTrack) {
@@ -167,7 +210,7 @@
   uint16_t extra = 0;
   EXPECT_EQ(audio.InitEncoders(u"aac", 0, &extra), 0);
   devices_[u"Game Audio"]->queue(250, 0.5f);
-  EXPECT_GT(audio.Read(0, buffer_, nullptr, 0), 0) << "PCM, not packets";
+  EXPECT_TRUE(holds(audio.Read(0, buffer_, nullptr, 0), {{250, 16383, 16383}})) << "PCM, not packets";
 }
 
 #if defined(KESTRIUM_WITH_AUDIO_ENCODERS)
